The replay files benchmark measures the score file and frames of the replay list, but not loading a chosen replay for playback. That load has to parse one word per frame of play, so a long game costs the most there, and a slowdown would go unnoticed. Please measure loading a replay at a moderate length and at the longest the game can record, and report words per second.

The header comment names two costs: loading a score file of many games, and one frame of the replay list. The counters match, "MB_per_s" for the first and "quads" for the second. The last registration is BM_ReplayListFrame, and then the namespace closes. Nothing reports what happens once the player picks a slot and the game reads the record for playback. The replay format stores one number per frame of play on its last line, so the work of that load grows with the length of the game. The list needs only the head of each file, which makes its cost a poor guide to the cost of a load.

I add a separate benchmark, BM_LoadReplay, instead of timing a load inside the list frame. Mixing the two would blur the frame figure, and the "quads" counter says nothing about parsing. I call LoadReplay with slot 1 because it is the slot-level function for loading a replay for playback, and ReplaySlotFileName gives the path, so the benchmark does not hard-code the naming. Writing the file directly, instead of through WriteReplay, keeps the input fixed and independent of the shared record that the load itself overwrites.

The argument is the number of words. With 10000, the file's last line starts "7 2 4321000 10001 ", because the stored end is the number of words plus 1. With kReplayMaxWords, which is 100000, the end is 100001, the highest value the loader accepts. The words come from i * 7919 % 256, so they begin 0, 239, 222 and mix one-, two- and three-digit numbers within the range that eight action bits allow. The largest product stays below 800 million, so it fits an int. At present neither length produces any figure; with the new benchmark each one gets its own line, with a time in milliseconds and a "words_per_s" rate.

One edge case matters for trusting the number. LoadReplay can return true after loading just part of a record: a word that is cut short or out of range ends the record there, and replayEnd tells how many words were kept. If a 10000-word file stopped halfway, a check of the return value alone would pass and the rate would look twice as good. The loop therefore also requires record.replayEnd to equal words + 1. On a mismatch it calls SkipWithError and breaks, so a bad load shows up as an error rather than as a fast result.

The file is written in its own scope, so the stream is closed and flushed before timing starts. The new benchmark is registered last, so the existing two still run before it and do not see the record it loads. The header comment has to mention the third measurement and its counter. No separate test is needed, since the check inside the loop pins down that the whole record arrives.

@@ -1,9 +1,10 @@
 // replay_files_bench.cpp -- what the player's stored files cost the replay screens: loading a
-// score file of many games (the score list and every result panel read it whole), and one frame
-// of the replay list over ten slots with short names and with the longest names the fields hand
-// out. Runs headless:
+// score file of many games (the score list and every result panel read it whole), one frame of
+// the replay list over ten slots with short names and with the longest names the fields hand
+// out, and loading a replay for playback, up to the longest record. Runs headless:
 //   build/tests/replay_files_bench
-// Counters: "MB_per_s" for the score file, "quads" drawn per list frame.
+// Counters: "MB_per_s" for the score file, "quads" drawn per list frame, "words_per_s" for the
+// replay.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +67,31 @@
 }
 BENCHMARK(BM_ReplayListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A replay picked from the list: slot 1 holds a whole game of range(0) words, one per frame of
+// play. A load that keeps only part of the words is an error, not a fast result.
+void BM_LoadReplay(benchmark::State& state) {
+    WorkInTempDir dir("replay_bench");
+    UseHeadlessEngine();
+    std::filesystem::create_directory("Replay");
+    const int words = int(state.range(0));
+    {
+        char path[32];
+        ReplaySlotFileName(1, path, sizeof path);
+        std::ofstream out(path, std::ios::binary);
+        out << "AB \nAB \nAB \n2026/01/02 03:04:05\n7 2 4321000 " << words + 1 << " ";
+        for (int i = 0; i < words; ++i) out << i * 7919 % 256 << " ";
+    }
+    for (auto _ : state) {
+        if (!LoadReplay(1) || record.replayEnd != words + 1) {
+            state.SkipWithError("the replay did not load whole");
+            break;
+        }
+    }
+    state.counters["words_per_s"] =
+        benchmark::Counter(double(words) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadReplay)->Arg(10000)->Arg(kReplayMaxWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
